The settings window offers the language, the speed unit and online maps, but not the two privacy settings that AppUserDefaults already keeps: whether saved pictures carry the place and speed, and whether the media controls are told them. Someone who opens this window to decide what leaves the program cannot see or change either one there. Add both under a Privacy heading, each with a short explanation in a tool tip. They should show the stored values, save on a click, and follow changes made elsewhere while the window is open. The window should be large enough for its texts in the current language.

The window builds two radio pairs and one checkbox, and it writes clicks straight to static stores. AppUserDefaults also has placeInPictures and placeToMediaControls, with changePlaceInPictures and changePlaceToMediaControls to set them, yet no line of the constructor, showSettings or retranslate touches them. The gap is therefore purely in this window: the store, its defaults and its change announcement already exist.

The two settings have opposite defaults. Pictures carry the place and speed unless that is turned off, while the remote control gets them only when that is turned on. I do not want to repeat those defaults here, so each checkbox asks its getter and shows whatever it returns. For writing I use the change functions and not setValue with a key, because they store the value and then post "privacy_notification" once, which other parts of the program probably rely on.

The class keeps its existing controls in members, and the obvious route would be two more checkbox members and a label member. That would require changing the class declaration, which I want to leave alone for an addition that concerns only how this window is built. The new controls are instead direct children of the window with object names, and small functions in an unnamed namespace find them by those names. The lookup searches only direct children and runs when the settings are shown or the texts are set, so its cost does not matter.

The two checkboxes differ only in their object name, their grid row, their getter, their change function and their texts. I describe them in a table, kPrivacyRows, with one entry per checkbox, and let three functions loop over it: one creates the boxes, one shows the stored values and one sets the texts. Writing each box out by hand would repeat the same handling in three functions, and it would be easy to pair a getter with the wrong change function. In the table, both stand next to each other in one entry.

Displaying a stored value must not count as a click. The online-maps box already solves this with a QSignalBlocker around setChecked, and the privacy boxes need the same protection. Suppose the store says false for pictures and true for the media controls. Under the present code the window gives no sign of either value. Under the new code the first box is clear and the second is ticked after construction, and neither change function has been called.

A click takes a slightly longer path. If the user clears the pictures box, toggled(false) calls changePlaceInPictures(false), which stores false and posts the notification. NotificationCenter delivers synchronously, so showSettings runs while toggled is still being handled. It reads false again and sets a box that is already clear, and the blocker keeps it silent in any case. The nested call therefore ends there, and no loop can form.

Following changes from elsewhere needs a third observer in windowDidLoad. Without it, a privacy change made in another part of the program would leave this window with an old tick until showWindow, a language change or one of the other two notifications refreshed it. The handler calls showSettings like the existing ones, so a single function still brings all the controls up to date. NotificationCenter drops an observer when it is destroyed, so the window needs no extra cleanup.

The notification name deserves a remark. AppUserDefaults documents "privacy_notification" as the text it posts, but I know of no constant in AppKeys for it. I keep the name in one constant in this file, with a comment saying who posts it. If the two spellings ever diverged, the boxes would still save and would still be right at each showWindow; only the live update would stop, so a test should cover that.

The size of the window has to change as well. The constructor calls setFixedSize from sizeHint before windowDidLoad sets any text, so the hint is computed from empty labels and buttons. With short texts the minimum of 420 by 120 probably hides this, but the new checkbox texts are longer. I move the call to the end of retranslate, where the texts are known. If the hint is 380 wide with the texts set, the window stays 420 wide; if it is 510, the window becomes 510 wide, whereas a size taken from the empty controls takes no account of that text.

Placing the call in retranslate also covers a language change, because changeEvent runs retranslate on QEvent::LanguageChange. The window then takes a new fixed size for the new texts, and it may grow or shrink while it is open. That is a visible difference, but I prefer it to cut-off labels. The 420 by 120 minimum stays as it is.

The texts go through Localization::text like the others. A key without a translation shows itself, so I word the keys as complete English phrases that read correctly even without a table entry. Whether the Simplified Chinese table already has suitable entries still has to be checked; until it does, the new texts appear in English there. The tool tip for the media controls says plainly that any program reading them can see where the car is, since the checkbox text alone does not convey that.

A test should construct the window with both combinations of opposite stored values and check both boxes, which would catch a swapped getter. It should then click each box and check that only its own setting changes and that the notification arrives once. Calling changePlaceToMediaControls(true) while the window exists should tick the second box without a further post. Finally, after the texts are set, and again after a language change, the window should be no smaller than its sizeHint.

@@ -1,10 +1,10 @@
 /*
- * Builds a small settings window with a language radio pair, a speed-unit radio pair and an
- * online-maps checkbox. These controls are backed by static stores, AppUserDefaults, MapSettings
- * and AppLanguageManager, rather than a Settings object. Clicks write straight to the stores, and
- * showSettings reads them back into the controls. That happens on construction, on each
- * showWindow, on a language change, and on the speed-unit and map notifications; retranslate sets
- * every text for the current language.
+ * Builds a small settings window with a language radio pair, a speed-unit radio pair, an
+ * online-maps checkbox and two privacy checkboxes. These controls are backed by static stores,
+ * AppUserDefaults, MapSettings and AppLanguageManager, rather than a Settings object. Clicks write
+ * straight to the stores, and showSettings reads them back into the controls. That happens on
+ * construction, on each showWindow, on a language change, and on the speed-unit, map and privacy
+ * notifications; retranslate sets every text for the current language and fits the window to them.
  */
 #include "PreferenceController.h"
 
@@ -21,6 +21,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// One privacy checkbox: the object name it is found by, the stored value it shows, the call that
+// stores and announces a change, and the source texts of its label and its tool tip.
+struct PrivacyRow {
+    const char *name;
+    bool (*stored)();
+    void (*change)(bool);
+    const char *text;
+    const char *toolTip;
+};
+
+const PrivacyRow kPrivacyRows[] = {
+    {"placeInPicturesBox", &AppUserDefaults::placeInPictures, &AppUserDefaults::changePlaceInPictures,
+     "Save place and speed in pictures",
+     "Saved pictures carry the place and speed of their moment."},
+    {"placeToMediaControlsBox", &AppUserDefaults::placeToMediaControls,
+     &AppUserDefaults::changePlaceToMediaControls, "Share place and speed with media controls",
+     "Any program that reads the media controls can see where the car is."},
+};
+
+const char kPrivacyLabelName[] = "privacyLabel";
+// AppUserDefaults posts this after either privacy setting has been stored.
+const char kPrivacyNotification[] = "privacy_notification";
+
+QCheckBox *privacyBox(const QWidget *window, const PrivacyRow &row)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the heading and, from gridRow down, one checkbox per privacy setting.
+void addPrivacyRows(QWidget *window, QGridLayout *grid, int gridRow)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kPrivacyLabelName));
+    grid->addWidget(label, gridRow, 0);
+    for (const PrivacyRow &row : kPrivacyRows) {
+        auto *box = new QCheckBox(window);
+        box->setObjectName(QString::fromLatin1(row.name));
+        grid->addWidget(box, gridRow++, 1, 1, 2);
+        QObject::connect(box, &QCheckBox::toggled, window, row.change);
+    }
+}
+
+// Shows the stored values; toggled is blocked so that they are not written back.
+void showPrivacyRows(const QWidget *window)
+{
+    for (const PrivacyRow &row : kPrivacyRows) {
+        QCheckBox *box = privacyBox(window, row);
+        const QSignalBlocker block(box);
+        box->setChecked(row.stored());
+    }
+}
+
+void retranslatePrivacyRows(const QWidget *window)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kPrivacyLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(Localization::text("Privacy"));
+    for (const PrivacyRow &row : kPrivacyRows) {
+        QCheckBox *box = privacyBox(window, row);
+        box->setText(Localization::text(row.text));
+        box->setToolTip(Localization::text(row.toolTip));
+    }
+}
+
+} // namespace
 
 PreferenceController::PreferenceController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -50,9 +117,9 @@
     // The checkbox writes straight to MapSettings; showSettings blocks this signal when it sets
     // the box from the stored value.
     connect(onlineMapsBox, &QCheckBox::toggled, this, [](bool on) { MapSettings::setUseOnlineMaps(on); });
-    setFixedSize(sizeHint().expandedTo(QSize(420, 120)));
-    // windowDidLoad sets the texts, shows the stored values and registers this window as an
-    // observer of both notifications.
+    addPrivacyRows(this, grid, 3);
+    // windowDidLoad sets the texts and the window's size, shows the stored values and registers
+    // this window as an observer of the speed-unit, map and privacy notifications.
     windowDidLoad();
 }
 
@@ -61,6 +128,8 @@
     retranslate();
     showSettings();
     NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(AppKeys::SPEED_UNIT_NOTIFICATION),
+                                                     [this] { showSettings(); });
+    NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(kPrivacyNotification),
                                                      [this] { showSettings(); });
     NotificationCenter::defaultCenter()->addObserver(this, QLatin1String(MapSettings::kNotification),
                                                      [this] { showSettings(); });
@@ -80,6 +149,7 @@
     // setUseOnlineMaps.
     const QSignalBlocker block(onlineMapsBox);
     onlineMapsBox->setChecked(MapSettings::useOnlineMaps());
+    showPrivacyRows(this);
 }
 
 void PreferenceController::showWindow()
@@ -101,6 +171,9 @@
     radio_[1][0]->setText(Localization::text("pref_kmh"));
     radio_[1][1]->setText(Localization::text("pref_mph"));
     onlineMapsBox->setText(Localization::text("Use online maps"));
+    retranslatePrivacyRows(this);
+    // The fixed size follows the texts, whose lengths differ between the languages.
+    setFixedSize(sizeHint().expandedTo(QSize(420, 120)));
 }
 
 void PreferenceController::speedUnitChange(int column)
